The tests for the new-directory functions leave gaps. A directory made by `create_unique_dir` is checked only for its path, and only for a base that ends in a separator. Nothing confirms that it exists or is private. The download tests check the length of the random name but not its characters, and the non-ASCII test never checks which name the data folder really got. A file in place of the data folder itself is not covered either. Please hold new directories to the same full set of checks and cover these cases, so that a regression in either function is noticed.

The header promises a new directory for both functions, and for `create_unique_dir` it spells out one named by a fresh random id, created with every missing parent and readable only by the user. The present tests check that promise unevenly. The first download directory gets its parent, its name length, its existence and its permissions checked. The self-update directory gets two checks on its path text and nothing else. If `create_unique_dir` returned a plausible path without creating anything there, those two checks would still pass.

The name check is weak too. Take a directory called `0123456789ABCDEF01234567`. It has 24 characters, so the present comparison of `filename().string().size()` with 24 accepts it, although the header asks for lowercase hex digits. With a `find_first_not_of` check over the lowercase digits, the search returns 10, the position of the `A`, instead of `npos`, and the test fails as it should.

Permissions show the same unevenness. Suppose the self-update directory came out with mode 0755. The present lines never look at its mode, so they pass. If it goes through the same check as the download directory, masking with `fs::perms::all` gives 0755, which differs from `owner_all`, that is 0700, and the fault shows up. This matters because the base directory and the new directory are both meant to be closed to other users.

I could copy the missing assertions into each test, but uneven copies are how checks drift apart. I prefer two small helpers. `expect_private_directory` holds the existence and permission checks, and `expect_fresh_directory` adds the parent, the name, the privacy of the base and the emptiness of the new directory. They use `EXPECT_` macros, so one failure does not hide the others, and most messages carry the path or name, because a failure line inside a helper does not say which test called it. The caller still asserts `has_value()` before dereferencing the result.

The self-update case deserves a test of its own, since it exercises a different function from the download case it is attached to. I run it for a base without a trailing separator and for one with `/` at the end, each in a fresh temporary directory. That way both spellings start with `data` and `self-update` missing, and the second round cannot profit from directories the first one made. The existing `//` check stays and applies to both rounds. For `data/self-update/`, the result must be a direct child of `data/self-update`, just as it is without the separator.

The second download directory also gets the full check, not only the comparison with the first. It is the case where the base already exists, which probably takes a different route through the creation code than a missing base does. The `EXPECT_NE` remains, because two well-formed directories could still be one and the same.

The non-ASCII test counts the entries below the temporary directory and expects 1, but it never looks at that entry's name. Both the expected path and the created one come from `data_dir`, so if `path_from_utf8` turned the name into something wrong, both sides would be wrong in the same way and the test would pass. I read the entry back from the directory and compare its `path_to_utf8` text with the original literal. The count becomes an `ASSERT_EQ`, because reading the first entry makes sense only when there is exactly one. A mistake that both conversions make symmetrically would still slip through here, so the conversions probably need their own tests for that.

For failures, the present test puts a file where `downloads` should be and pins the exact system text. A file in place of the data folder is one level further up, and there the system may report a different error, for instance on Windows, where a path below a file can count as not found. I therefore pin what the header guarantees: the message starts with `download_dir_failed_prefix` and some text follows it. The file must also still be a regular file afterwards, so that a failed creation never replaces something the user has there.

I deliberately leave a few things unpinned. I do not assert anything about the permissions of directories that neither function made, because the header speaks of missing parents only. I also do not test simultaneous creation from several threads, since nothing in the interface promises it. Each new expectation rests on the header's wording or on a check the tests already make, so the program should satisfy them as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void expect_private_directory(const fs::path& made) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+}
+
+// What holds for each new directory: a random id directly below `base`, private like `base`, and empty.
+void expect_fresh_directory(const fs::path& created, const fs::path& base) {
+    EXPECT_EQ(created.parent_path(), base);
+    const std::string name = created.filename().string();
+    EXPECT_EQ(name.size(), 24u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    expect_private_directory(base);
+    expect_private_directory(created);
+    EXPECT_TRUE(fs::is_empty(created)) << created;
+}
 
 TEST(RandomHexId, TwentyFourLowercaseHexDigits) {
     std::set<std::string> ids;
@@ -34,21 +50,25 @@
 
     const auto first = create_download_dir(data_dir);
     ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_EQ(first->parent_path(), data_dir / "downloads");
-    EXPECT_EQ(first->filename().string().size(), 24u);
-    for (const fs::path& made : {data_dir, data_dir / "downloads", *first}) {
-        EXPECT_TRUE(fs::is_directory(made)) << made;
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-    }
+    expect_fresh_directory(*first, data_dir / "downloads");
+    expect_private_directory(data_dir);
 
     const auto second = create_download_dir(data_dir);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
+    expect_fresh_directory(*second, data_dir / "downloads");
+}
 
-    const auto self_update = create_unique_dir(data_dir.string() + "/self-update/");
-    ASSERT_TRUE(self_update.has_value());
-    EXPECT_EQ(self_update->string().find("//"), std::string::npos);
-    EXPECT_EQ(self_update->parent_path(), data_dir / "self-update");
+TEST(UniqueDirectories, MissingBaseWithAndWithoutTrailingSeparator) {
+    for (const char* ending : {"", "/"}) {
+        test::TemporaryDirectory directory;
+        const fs::path base = directory / "data" / "self-update";
+        const auto created = create_unique_dir(base.string() + ending);
+        ASSERT_TRUE(created.has_value()) << created.error();
+        EXPECT_EQ(created->string().find("//"), std::string::npos) << *created;
+        expect_fresh_directory(*created, base);
+        expect_private_directory(directory / "data");
+    }
 }
 
 // A German user's profile, or any folder a user names, below which the data folder lies.
@@ -57,10 +77,11 @@
     const fs::path data_dir = directory / platform::path_from_utf8("Jürgen ß 漢 😀") / "de.quorvex.quorvex";
     const auto created = create_download_dir(data_dir);
     ASSERT_TRUE(created.has_value()) << created.error();
-    EXPECT_EQ(created->parent_path(), data_dir / "downloads");
-    EXPECT_TRUE(fs::is_directory(*created));
-    // Nothing was made beside the data folder under a garbled name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+    expect_fresh_directory(*created, data_dir / "downloads");
+    // The folder has the user's name as it is, and nothing was made beside it under a garbled one.
+    ASSERT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+    const fs::path made = fs::directory_iterator(directory.path())->path();
+    EXPECT_EQ(platform::path_to_utf8(made.filename()), "Jürgen ß 漢 😀");
 }
 
 TEST(DownloadDirectories, FileInTheWayFailsWithTheSystemText) {
@@ -73,5 +94,16 @@
     EXPECT_TRUE(fs::is_regular_file(directory / "downloads"));
 }
 
+// Which error the system reports one level further up is its own affair.
+TEST(DownloadDirectories, FileInPlaceOfTheDataFolderFails) {
+    test::TemporaryDirectory directory;
+    std::ofstream(directory / "data") << "not a folder";
+    const auto created = create_download_dir(directory / "data");
+    ASSERT_FALSE(created.has_value());
+    EXPECT_TRUE(created.error().starts_with(download_dir_failed_prefix)) << created.error();
+    EXPECT_GT(created.error().size(), download_dir_failed_prefix.size());
+    EXPECT_TRUE(fs::is_regular_file(directory / "data"));
+}
+
 }  // namespace
 }  // namespace quorvex
